When `run_program` starts a child on DOS and the child changes the current drive or directory, our program is left standing wherever the child stopped. DOS shares both between parent and child, so relative names we open afterwards resolve in the wrong place. After a child has run, the program should be back on the drive and in the directory it launched from. If that directory no longer exists or its disk is out, getting the drive back is enough, and DOS must not prompt over the screen. The value `run_program` returns must still describe only the launch.

At present `run_program` gives the interrupt vectors back to DOS, calls `dos_exec`, takes the vectors again and returns `err`. Nothing there notes where the program stood before the call or checks it afterwards. DOS keeps one current drive for the whole system and one current directory per drive. They do not belong to a process, so a child that changes them changes them for us too, and the change outlasts the child. The file's opening comment speaks of the vectors being given back around the child, but it says nothing of this other shared state.

Take a program that stands in `C:\DATA` and runs a child that moves to `D:\WORK` and ends normally. With the present lines `err` is 0, `run_program` returns 0, and the current directory is now `D:\WORK`. If the caller then opens the relative name `LIST.TXT`, DOS looks for `D:\WORK\LIST.TXT`. The caller gets no hint, because 0 is exactly what it expects from a good launch. This matters in practice, since one of the programs opens an executable by its bare name in the current directory.

The repair belongs in `run_program` itself and not in its callers. The sharing is a DOS matter: on a system where each process has its own working directory, a child cannot move its parent at all. The callers are written against one interface for several machines, and they should not need to carry a DOS-only precaution around each launch.

To note the position I use `pc::get_current_dir`, which already yields a full path text such as `C:\DATA`, or `C:\` for the root. The drive letter is part of that text, so one value describes both things that have to be put back. I keep it in a small `Place` struct with a `known` flag. If the call fails, or if the second character is not a colon, `known` is false and the restore does nothing. I prefer that to guessing a directory. A launch should not be refused merely because the current directory could not be read, so that failure does not reach the caller either.

After the child ends, `place_restore` first asks whether anything has moved, by reading the current directory again and comparing the two texts. For most children they are equal and the function returns without selecting a drive or setting a directory. The comparison is sufficient because the text holds both drive and path. A child that changes only the drive gives a different text, and so does one that changes only the directory on the launch drive.

If the texts differ, the drive goes first, through int 21h function 0Eh, and the directory second, through 3Bh. In the example, `'C' - 'A'` puts 2 in `dx`, DOS selects drive C, and the 3Bh call then sets `C:\DATA`. `run_program` still returns 0, but `LIST.TXT` now resolves to `C:\DATA\LIST.TXT`. The order has a purpose: if setting the directory fails, the drive has already been selected. For the drive call I use `dos_int21` directly, as `parse_fcb` does, because function 0Eh does not report an error through carry. The directory call goes through `call_dos`.

The directory can really be gone. If the child removes `C:\DATA` and finishes on D:, function 3Bh fails with error 3, path not found. The program then stands on C: in whatever directory is current there. I considered climbing to the nearest parent that still exists, but that would choose a place nobody asked for. I also leave the return value alone in this case. `run_program` promises 0 or the DOS error of the launch, and a 3 coming from the restore would read as though the child had never started.

Where the two new calls sit relative to the vectors is important. The file's own critical error handler makes a failing call return an error instead of asking over the screen. Reading or setting a directory may touch a drive whose disk has been taken out, so both steps have to run while our handler is installed. I therefore note the place before `vectors_give_back` and restore it only after `vectors_take`. If the restore came directly after `dos_exec`, the system's handler would still be in charge and could put its question on the screen.

The restore runs only when `err` is 0. If the launch fails, no child has run and nothing can have moved, so a second look at the directory would be wasted. The rest of the call stays as it is: the program path, the tail and the parameter block are built before the place is noted. The noted path takes one `PathText` on the stack, and the restore briefly needs another plus a terminated copy of 80 bytes, which is small beside the 128-byte buffers already used here. I include `platform/pstring.h` directly because the file now names `PathText` itself.

A test on DOS should launch a child that changes to another drive, one that changes directory on the same drive, and one that changes nothing, and check each time that `get_current_dir` gives the same text before and after. Starting from `C:\` deserves its own case, since the root keeps its trailing backslash. A further case should let the child delete the launch directory, then check that the drive is the old one and the result is still 0. Finally, a launch of a missing file should still return its DOS error.

@@ -1,6 +1,7 @@
 // Running a child program through DOS load and execute (int 21h 4B00h) with
 // a command tail and the program's own environment, the run-time's interrupt
-// vectors given back to DOS around it; and those vectors: critical errors
+// vectors given back to DOS around it and the current drive and directory
+// put back after it; and those vectors: critical errors
 // (int 24h) fail the call instead of asking over the screen, Ctrl-Break
 // (int 23h) ends the program with the screen and cursor put right.
 #include "platform/pc.h"
@@ -9,6 +10,7 @@
 
 #include "platform/dos/dos.h"
 #include "platform/dos/machine.h"
+#include "platform/pstring.h"
 
 extern "C" void dos_critical_handler();
 extern "C" void dos_break_handler();
@@ -21,6 +23,13 @@
 
 uint32_t system_break = 0, system_critical = 0;
 bool taken = false;
+
+// Where the program stands before a child runs: the full path text of the
+// current directory, its drive letter first.
+struct Place {
+    PathText dir;
+    bool known;  // false: it could not be read, there is nothing to go back to
+};
 
 struct ExecBlock {
     uint16_t environment;     // 0: a copy of the parent's
@@ -37,6 +46,38 @@
     r.di = offset(fcb);
     dos_int21(&r);
     return reinterpret_cast<const char*>(static_cast<uintptr_t>(r.si));
+}
+
+// Notes the current drive and directory.  A child shares both with the
+// program: DOS keeps one current drive, and one current directory for each
+// drive, and what the child changes stays changed when it ends.
+Place place_note() {
+    Place place{};
+    place.known = pc::get_current_dir(place.dir) == pc::DOS_OK && place.dir.at(2) == ':';
+    return place;
+}
+
+// True when the program still stands where it was noted.
+bool place_kept(const Place& place) {
+    PathText now;
+    now.clear();
+    return pc::get_current_dir(now) == pc::DOS_OK && now.equals(place.dir);
+}
+
+// Goes back to the noted place: the drive (int 21h 0Eh), then the directory
+// (int 21h 3Bh).  When the directory is gone or its disk is out, the drive
+// alone is put back.
+void place_restore(const Place& place) {
+    if (!place.known || place_kept(place)) return;
+    Regs drive = regs(0x0E00);
+    drive.dx = static_cast<uint16_t>(place.dir.at(1) - 'A');  // 0: drive A
+    dos_int21(&drive);
+
+    char name[pc::PATH_MAX_CHARS + 1];
+    place.dir.c_str(name, sizeof name);
+    Regs r = regs(0x3B00);
+    r.dx = offset(name);
+    call_dos(r);
 }
 
 }  // namespace
@@ -61,6 +102,9 @@
 
 namespace pc {
 
+// After a child has run, the program stands on the drive and in the directory
+// it launched from, as far as they are still there.  The result tells of the
+// launch alone.
 int run_program(const char* path, const char* argument) {
     char program[128];
     dos::dos_path(path, program);
@@ -85,9 +129,13 @@
     uint16_t ds = dos::data_segment();
     dos::ExecBlock block = {0, dos::offset(tail), ds, dos::offset(fcb1), ds, dos::offset(fcb2), ds};
 
+    // The place is noted and restored with the run-time's vectors in force:
+    // a drive without its disk then fails the call instead of asking.
+    dos::Place place = dos::place_note();
     dos::vectors_give_back();
     int err = dos_exec(program, &block);
     dos::vectors_take();
+    if (err == 0) dos::place_restore(place);
     return err;
 }
 
